When a message is sent, a name in the Recipients list that no longer matches anyone on the roster, or whose person has no e-mail address, is dropped without a word. The user sees the send succeed and believes that everyone listed got the message. Make the window say which listed names a send leaves out, and whether the address or the roster entry is missing, and make those names stand out in the Recipients list afterwards. The remaining recipients should still get the message as they do today, and the existing message boxes should keep their wording.

The gap is in the matching loop of cmdSend_Click. For each row of fpTo it walks the roster and pushes a MailAddress when a person has an address and the same display name, compared without regard to case. One combined condition rejects both a person with an empty email and a person with another name, and nothing records that a row ended without any match. The loop simply moves on to the next row.

The only outcome that is noticed is the extreme one. If recipients is empty after the loop, the user gets "Select at least one recipient." and the send stops. If at least one row matched, the send goes ahead and the other rows vanish from it. The box is also puzzling when the list does hold names but none of them has an address, because the user plainly did select someone.

This can happen in ordinary use. The roster is queried again at every send, while the names in fpTo were copied from fpEmail earlier. Someone who edits or deletes a person in the meantime leaves a name in the list that the fresh roster cannot satisfy. MailSender documents a status line for an entry without any address, but such a person never becomes an entry here, so that line cannot appear for them.

I want two forms of feedback, because each has a weakness on its own. A line in lstStatus can give the reason, but the component's own status lines follow it and the box is small, so it scrolls out of view. A colour on the row in fpTo stays after the send but cannot explain itself. Together they tell the user who was left out and why.

I considered a message box before sending, with a choice to go on or stop. That would put a modal question into a path that currently has none, and it would hold up a send that is still valid for everyone else. I also considered rewording the "Select at least one recipient." box, but its text should stay, so I put the explanation into the status list just before the box opens. The user can read it there once the box is closed.

To give the reason, the combined condition has to be split. The name comparison comes first, and a match sets onRoster. The empty-address check comes second, and passing it sets reached and pushes the recipient. The recipients and their order stay the same, since a person is still pushed exactly when both conditions hold. A row that ends with reached false is left out, and onRoster then decides between "no e-mail address" and "no longer on the roster".

Take a list with "Ann Lee", who has an address, and "Guest Singer", whose address is blank. Today recipients gets one entry, lstStatus is cleared, and nothing mentions the second name. With the change, recipients still gets that one entry, the status list starts with "Guest Singer is left out: no e-mail address.", and row 2 of fpTo turns red. If "Guest Singer" is deleted from the roster instead, the line ends in "no longer on the roster." If that name is the only one listed, the same box opens as today, but the status list now explains it.

Some rows need care. A grid built by nameList starts with one row, so an empty address book can probably put a blank name into the recipient list, and a line about a nameless person would be nonsense. I therefore treat a name that is blank after trimming, and that reaches nobody, as neither marked nor reported. A missing name that is listed twice has both rows marked, but its line is reported once, compared without regard to case. When two people share a name and only one has an address, the row reaches someone, so it counts as reached.

Marks must not outlive their cause. Each send that gets as far as the matching decides every row anew, so a name whose address has been filled in since loses its colour. I do not want to guess the grid's default text colour to restore it. The grid offers clearRangeAll, which drops the texts and the cell formats of a block, so I read the name, clear the cell, write the name back, and set the colour only when it is needed.

Label5_Click needs a matching change. With "All =>" it resizes fpTo and overwrites the texts row by row, which would leave a red format under a different name. Setting the row count to 0 first drops the cell formats, as the grid's header states, and the rows then come back plain. The other branch already ends with a row count of 0. Removing a single row with deleteRows should carry each remaining name's colour along with it, because a cell's format is stored in its row, but that deserves a check.

The status list keeps its present timing wherever nobody is left out. At the start of a send it is cleared as before, and any lines about left-out names go in right after, ahead of what the component reports. On the refused path it is only touched when there is something to explain, so pressing Send with an empty recipient list still leaves the earlier status lines in place. Everything the change needs fits in helpers local to this file, so the class declaration stays as it is. The colour constant needs qRgb, so I include QColor for it.

Tests should pin the two reasons with their exact lines, one with a blank address and one with a person deleted after the window has loaded, and confirm that the remaining recipient is still sent to. They should also cover the refused send with its unchanged box and the filled status list, a duplicate missing name giving one line, and a blank row giving none. For the colour, comparing the marked cell's resolved format with an unmarked one is enough, followed by a check that the mark is gone after the address is restored and the message sent again, and after "All =>" refills the list.

@@ -3,8 +3,9 @@
  * its handler, and on load fills an address list from the personell table and restores ticked
  * options and the remembered password from prefs. Clicking names moves them between the
  * address-book list and the recipient list. Send matches each recipient name back to the roster's
- * addresses, turns a typed body into HTML and hands the message to the MailSender that Form_Load
- * creates; that component's signals then report progress, status, success or failure. The sending_
+ * addresses, marks and reports the names it cannot send to, turns a typed body into HTML and hands
+ * the message to the MailSender that Form_Load creates; that component's signals then report
+ * progress, status, success or failure. The sending_
  * flag and busy_ pointer mark a send from its start in cmdSend_Click until endSend. The note panel
  * rewrites the hand-over file through HandOverFile and reloads the message box from it.
  */
@@ -27,6 +28,7 @@
 #include "shell/frmMDI.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -141,6 +143,36 @@
     QString displayName;
     QString email;
 };
+
+// Text colour of a listed name that the last send left out.
+const QRgb leftOutColor = qRgb(192, 0, 0);
+
+// Colours the name in a row of the recipient list, or takes an earlier send's colour off it. The
+// cell is cleared with its format and written again, so an unmarked name has the grid's own look.
+void markRecipient(fpSpread* list, int row, bool leftOut)
+{
+    const QString name = list->text(1, row);
+    list->clearRangeAll(1, row, 1, row);
+    list->setText(1, row, name);
+    if (leftOut)
+        list->setForeColor(1, row, 1, row, leftOutColor);
+}
+
+// The status line for a listed name that gets no message. onRoster tells a person without an
+// address from a name that the roster does not hold any more.
+QString leftOutLine(const QString& name, bool onRoster)
+{
+    return QStringLiteral("%1 is left out: %2.")
+        .arg(name, onRoster ? QStringLiteral("no e-mail address") : QStringLiteral("no longer on the roster"));
+}
+
+// Replaces what the status list shows; without lines it is just emptied.
+void showStatusLines(QListWidget* list, const QStringList& lines)
+{
+    list->clear();
+    list->addItems(lines);
+    list->scrollToBottom();
+}
 
 }  // namespace
 
@@ -443,6 +475,8 @@
 void frmEmail::Label5_Click()
 {
     if (Label5->text().compare(allTo, Qt::CaseInsensitive) == 0) {
+        // Emptied first, so that no row keeps the colour of a name the last send left out.
+        fpTo->setMaxRows(0);
         fpTo->setMaxRows(fpEmail->maxRows());
         for (int row = 1; row <= fpEmail->maxRows(); ++row)
             fpTo->setText(1, row, fpEmail->text(1, row));
@@ -606,25 +640,45 @@
     std::vector<MailAddress> recipients;
     // Each recipient row is compared case-insensitively with every roster name. Two people named
     // "Ann Lee", both with addresses, give two entries, and a listed name that matches no one
-    // gives none.
+    // gives none. A name that gives none is marked in the list and gets a status line.
+    QStringList leftOut;
     for (int row = 1; row <= fpTo->maxRows(); ++row) {
         const QString recipient = fpTo->text(1, row);
+        bool onRoster = false;
+        bool reached = false;
         for (const RosterEntry& person : roster) {
+            if (person.displayName.compare(recipient, Qt::CaseInsensitive) != 0)
+                continue;
+            onRoster = true;
             // Someone without an address cannot be sent to: no entry at all.
-            if (person.email.isEmpty() || person.displayName.compare(recipient, Qt::CaseInsensitive) != 0)
+            if (person.email.isEmpty())
                 continue;
+            reached = true;
             recipients.push_back({person.displayName, person.email});
         }
+        // A blank row, as an empty address book shows, stands for nobody.
+        const bool missed = !reached && !recipient.trimmed().isEmpty();
+        markRecipient(fpTo, row, missed);
+        if (missed) {
+            const QString line = leftOutLine(recipient, onRoster);
+            // A name listed twice is reported once.
+            if (!leftOut.contains(line, Qt::CaseInsensitive))
+                leftOut.append(line);
+        }
     }
     // Nothing has been locked yet, so returning here leaves sending_ false and Send enabled.
     if (recipients.empty()) {
+        // Names were listed, but none can be sent to: the status list says why.
+        if (!leftOut.isEmpty())
+            showStatusLines(lstStatus, leftOut);
         MsgBox(QStringLiteral("Select at least one recipient."), vbInformation);
         return;
     }
 
     // From here on, Send stays disabled and the busy pointer shows until endSend runs.
     cmdSend->setEnabled(false);
-    lstStatus->clear();
+    // The names left out come first; the component's own lines follow them.
+    showStatusLines(lstStatus, leftOut);
     busy_ = std::make_unique<BusyPointer>();
     sending_ = true;
 
